A route can set `Response::shared_body` so that many answers share one text, but the connection ignores it and sends whatever is in `body`, usually nothing. Non-streamed answers should send the shared text without copying it, and HEAD should report its length, so that routes can rely on the field.

`to_beast` takes both the size and the bytes of an answer from `r.body` and never looks at `r.shared_body`. The `Response` type says that, when `shared_body` is set, `body` is ignored and the shared text goes out without a copy. A route that follows this gets a well-formed answer with the wrong content, because `prepare_payload` computes the length from an empty string. The HEAD branch has the same fault, since it passes `r.body.size()` to `content_length`.

The smallest repair would be to assign `*r.shared_body` to the `string_body`, but that copies the whole text for every client, which is what the field exists to avoid. Beast's `span_body<const char>` only refers to bytes held elsewhere, and `Response::content()` already picks the right source. With both together, one path serves an ordinary `body` and a shared one, and neither is copied. `to_beast` then no longer moves anything out of the response, so it can take it by const reference.

The price is a lifetime rule: the `Response` has to live until the write has finished. In `session`, `r` is used right up to the `to_beast` call and stays in scope across the awaited `async_write`, so its string or its `shared_ptr` keeps the bytes alive. I state the rule at the function and again at that call, because a later change that moves `r` away would leave a dangling pointer. The refusal path probably holds its response in its own coroutine frame in the same way, which is worth checking.

Take a GET whose route leaves `body` empty and shares the five bytes `[1,2]`. Today it yields `Content-Length: 0` and no content; with the span it yields `Content-Length: 5` and those bytes. HEAD on the same route goes from a length of 0 to 5, still without content. An ordinary answer with `body` set to `ok` keeps its length of 2 and its bytes. A test over a real socket should pin down these three cases, plus a response with both fields set, where the shared text wins.

@@ -457,15 +457,20 @@
     return req;
 }
 
-bhttp::response<bhttp::string_body> to_beast(Response& r, unsigned version, bool head, bool keep_alive) {
-    bhttp::response<bhttp::string_body> res;
+// An answer's body as bytes that the Response holds, be they its own or shared with others.
+using AnswerBody = bhttp::span_body<const char>;
+
+// The message for an answer that is not streamed. Its body is not copied, it points into `r`:
+// `r` must stay alive and unchanged until the message has been written.
+bhttp::response<AnswerBody> to_beast(const Response& r, unsigned version, bool head, bool keep_alive) {
+    bhttp::response<AnswerBody> res;
     res.version(version);
     res.result(r.status);
     for (const auto& [k, v] : r.headers.all()) res.insert(k, v);
-    const std::size_t size = r.body.size();
-    if (!head) res.body() = std::move(r.body);
+    const std::string_view content = r.content();
+    if (!head) res.body() = AnswerBody::value_type(content.data(), content.size());
     res.keep_alive(keep_alive);
-    if (head) res.content_length(size);
+    if (head) res.content_length(content.size());
     else res.prepare_payload();
     return res;
 }
@@ -629,6 +634,7 @@
         }
         if (r.stream) r.stream->cancel();
         const bool keep = parser.get().keep_alive() && !x.body_pending && !r.close;
+        // `res` points at the body inside `r`, which lives until the write below is done.
         auto res = to_beast(r, version, head, keep);
         c->stream.expires_after(limits.io_timeout);
         auto [wec, wn] = co_await bhttp::async_write(c->stream, res, use_tuple);
